When the running copy ends while a command is still waiting, the copy that sent it learns nothing. Actions held back until the directories and the configuration are ready are dropped silently, and a forwarded line with --status loses even the report of actions already carried out if its figures do not arrive in time. Held-back actions from the program's own command line vanish without a log entry. On shutdown, whether through -exit or any other normal quit, tell these senders which requests were left undone and what was already done, and log the same refusals for local lines.

A command line can wait in two situations. A line with actions goes into `pending` when the runner is not ready, together with the `SingleInstanceReply` that leads back to its sender. A forwarded line with `--status` waits differently: `runNow` carries out its actions at once, hands a lambda to `status->takeSnapshot()` and returns, and the answer is only sent when the figures arrive. In both situations the answer depends on something that happens later in the event loop.

The problem starts when the event loop ends first. The constructor subscribes to `Publisher::loaded` and to nothing that announces the end of the program, so a held-back entry simply disappears with the runner. Dropping the last copy of a reply closes the connection, which the sender takes as a receipt without an answer. That sender cannot tell whether its directory was published, refused or forgotten.

An exit request makes this easy to reach. `remoteRequest` calls `QCoreApplication::exit(0)` whenever the raw arguments contain an exit, whether or not the runner is ready. A line that combines `--publish` with `-exit` during start-up therefore queues its action and then stops the loop that would have let the action run. Lines that other copies sent earlier are lost in the same way.

The status case is worse in one respect, because work has already been done. The capture `answer = carryOutActions(options)` holds the report of the actions, and that report exists only inside the lambda. `takeSnapshot` does not run its receiver when the session ends first, so a completed removal can go unreported along with the figures that were asked for.

I consider delaying the exit until the queue has run, but that changes what an exit request means. Loading a large catalogue can take a while, and an operator who asks the program to stop should not have to wait for new publications to be accepted first. Refusing the waiting requests keeps the exit prompt and gives the sender a result it can act on, for instance by sending the line again after the next start.

The other question is where to refuse. Doing it in `remoteRequest` beside `exit(0)` would cover only the forwarded exit, not a quit that comes from a window or from elsewhere in the program. The destructor would cover more, but by then other services may be half gone. `QCoreApplication::aboutToQuit` is emitted once the main event loop has finished, while the runner normally still exists, so the constructor connects to it and one handler serves every normal quit.

That handler takes the queue with `std::exchange` before it walks it, so a ready signal that arrives late finds nothing left to run. This matters because a sender that has been told its action was not done must not find later that it was done. If the loading finishes before the loop has really ended, `runPending` can still carry the entries out normally, and then the handler has an empty list.

Each refusal names the request as it is spelled on the command line. Suppose a forwarded line with `--publish /srv/a --export http` is waiting when another copy asks for an exit. Under the present lines its connection is closed without an answer. Under the new lines the error text holds "Not done, the running copy is shutting down: --publish /srv/a" and the same sentence ending in "--export http". The directory after `--export` is added only when one was given.

Held-back questions are refused as well. A queued line may combine an action with `--status` or `--list`, and I could try to answer the question during shutdown. The status figures need a pass over the session, though, which may block or find the session already closing. A clear refusal is safer at that point, and it also avoids figures that look as if the refused action had taken effect.

For the snapshot branch I carry out the actions into a local `answer` first, then connect a second handler to `aboutToQuit`, and only then call `takeSnapshot`. With `--remove /srv/a --status` and a quit during the pass, the sender gets nothing today although the removal has happened. With the handler it receives the line that reports the removal, plus a refusal ending in "--status". The order of the actions and the figures stays as it is: the actions still run before the snapshot is requested.

When the figures do arrive, the receiver disconnects the quit handler before it answers. This releases the handler's copies of the reply and the answer, so a long-running copy that is asked for its status often does not collect one connection per question. If the figures should still come after the quit handler has answered, there is no second answer, because later calls to `send` on a shared reply do nothing.

Local lines need care too, since they have no sender. The last part of `runNow` already makes this distinction: it sends JSON for a forwarded line and logs the error lines otherwise. The quit handler needs the same choice, so I move it into the helper `deliver`, which both use. The test for an empty error text is no longer needed there, because splitting an empty string with `Qt::SkipEmptyParts` gives no pieces. A `--publish` from the program's own start that never ran now leaves a warning in the log.

The helpers have to stand above the constructor, because its handler calls them, so the unnamed namespace with `movieFiles` moves to the top and stays in one piece. Everything else fits inside existing member functions, since their lambdas may use the private `PendingActions` and `pending`; the class declaration needs no new member. One thing still has to be checked: that `send` gets its bytes out after the event loop has ended. The answer to an exit request is already sent immediately before `exit(0)`, so it probably does.

A test should hold a runner back, forward a line with several actions over a real local connection, let the application quit and check that the refusals name each request in order and that the publisher was left alone. A second test should quit between the request for figures and their arrival and expect both the action's report and the refused question. A third should let the figures arrive normally and check that the later quit sends nothing more.

@@ -4,7 +4,8 @@
  * through runNow() or queues it until the publisher and, if asked for, the cached configuration
  * are ready. The actions and questions write into one CommandAnswer, which goes back as JSON to
  * the sender or, for a local line, has its refusals logged. Publisher and status are borrowed, not
- * owned.
+ * owned. A line that still waits when the event loop ends, for its turn or for the status figures,
+ * is answered then with a refusal of what was left undone.
  */
 #include "app/CommandRunner.h"
 
@@ -18,6 +19,66 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
+
+#include <utility>
+
+namespace {
+
+QString movieFiles(int count)
+{
+    return count == 1 ? QStringLiteral("1 movie file")
+                      : QStringLiteral("%1 movie files").arg(count);
+}
+
+// Refuses one request that the end of the program leaves undone. It is named as on the command
+// line, so the operator can see what to ask for again; value may be empty.
+void refuseAtExit(CommandAnswer &answer, const QString &option, const QString &value = QString())
+{
+    QString request = option;
+    if (!value.isEmpty())
+        request += QLatin1Char(' ') + value;
+    answer.refuse(QStringLiteral("Not done, the running copy is shutting down: %1").arg(request));
+}
+
+// The actions of a line that was held back to the end, in the order they would have run.
+void refuseActions(const CommandLineOptions &options, CommandAnswer &answer)
+{
+    for (const QString &dir : options.publishDirs)
+        refuseAtExit(answer, QStringLiteral("--publish"), dir);
+    for (const QString &dir : options.updateDirs)
+        refuseAtExit(answer, QStringLiteral("--update"), dir);
+    for (const QString &dir : options.removeDirs)
+        refuseAtExit(answer, QStringLiteral("--remove"), dir);
+    if (!options.exportForm.isEmpty())
+        refuseAtExit(answer, QStringLiteral("--export %1").arg(options.exportForm),
+                     options.exportDir);
+}
+
+// Questions are refused at the end as well: the figures need a pass over a session that may
+// already be closing.
+void refuseQuestions(const CommandLineOptions &options, CommandAnswer &answer)
+{
+    if (options.status)
+        refuseAtExit(answer, QStringLiteral("--status"));
+    if (options.list)
+        refuseAtExit(answer, QStringLiteral("--list"), options.listDir);
+}
+
+// Sends the answer of a forwarded line to its sender. A local line has no sender: its refusals go
+// to the log, and its successful output is not shown.
+void deliver(const CommandAnswer &answer, const SingleInstanceReply &reply, bool forwarded)
+{
+    if (forwarded) {
+        reply.send(answer.toJson());
+        return;
+    }
+    // The error text ends each line with a line feed, so splitting leaves an empty last piece,
+    // which is skipped.
+    for (const QString &line : answer.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        qWarning().noquote() << line;
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(Publisher &publisher, QObject *parent)
     : QObject(parent), publisher(publisher)
@@ -30,6 +91,17 @@
     if (!directoriesReady)
         connect(&publisher, &Publisher::loaded, this, &CommandRunner::directoriesLoaded,
                 Qt::SingleShotConnection);
+    // Whatever ends the event loop, the lines still held back will not run any more. The queue is
+    // emptied first, so a ready signal that comes late cannot run an action already refused.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<PendingActions> waiting = std::exchange(pending, {});
+        for (const PendingActions &actions : waiting) {
+            CommandAnswer answer;
+            refuseActions(actions.options, answer);
+            refuseQuestions(actions.options, answer);
+            deliver(answer, actions.reply, actions.forwarded);
+        }
+    });
 }
 
 CommandRunner::~CommandRunner() = default;
@@ -54,16 +126,6 @@
     configurationReady = true;
     runPending();
 }
-
-namespace {
-
-QString movieFiles(int count)
-{
-    return count == 1 ? QStringLiteral("1 movie file")
-                      : QStringLiteral("%1 movie files").arg(count);
-}
-
-} // namespace
 
 void CommandRunner::setStatus(ServerStatus &serverStatus)
 {
@@ -85,7 +147,7 @@
 }
 
 // A local line that only asks a question is dropped, as there is no other copy to answer. The
-// reply stored here is a placeholder that runNow() does not use, because forwarded is false.
+// reply stored here is a placeholder that nothing is sent to, because forwarded is false.
 void CommandRunner::run(const CommandLineOptions &options)
 {
     if (!options.hasDirectoryActions())
@@ -135,6 +197,7 @@
     }
     // Judged from the raw arguments, so the program ends even if the rest of the line did not
     // parse. exit() only tells the event loop to stop, and this function still returns normally.
+    // Actions still held back then, those of this line included, are refused on aboutToQuit.
     if (exitRequested) {
         qInfo() << "Exit requested by another copy";
         QCoreApplication::exit(0);
@@ -145,34 +208,37 @@
 {
     const CommandLineOptions &options = actions.options;
     // A line that also asks for exit takes the direct way below, because figures delivered later
-    // could miss an event loop that is about to end. In the branch here the actions run while the
-    // lambda's captures are set up, before takeSnapshot() is entered.
+    // could miss an event loop that is about to end.
     if (actions.forwarded && options.status && status && !options.exit) {
+        CommandAnswer answer = carryOutActions(options);
+        // The program may end before the figures arrive, and then they never do. The sender still
+        // hears what the actions did, with its questions refused.
+        const QMetaObject::Connection atQuit =
+            connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                    [options, answer, reply = actions.reply] {
+                        CommandAnswer unfinished = answer;
+                        refuseQuestions(options, unfinished);
+                        reply.send(unfinished.toJson());
+                    });
         // The figures are those after the actions, as carryOut gives them, but the session
         // passes over its torrents for them on a pool thread: with tens of thousands of
         // torrents that pass would hold this thread, and a window on it, for a good part of
         // a second.
         status->takeSnapshot(
-            [self = QPointer<CommandRunner>(this), options, reply = actions.reply,
-             answer = carryOutActions(options)](const QJsonObject &figures) mutable {
+            [self = QPointer<CommandRunner>(this), options, reply = actions.reply, answer,
+             atQuit = QMetaObject::Connection(atQuit)](const QJsonObject &figures) mutable {
                 // The runner may be destroyed before the figures arrive; the QPointer is then null
                 // and no answer is sent.
                 if (!self)
                     return;
+                // Also frees the copies of the answer and the reply kept for the quit.
+                QObject::disconnect(atQuit);
                 self->answerQuery(options, answer, figures);
                 reply.send(answer.toJson());
             });
         return;
     }
-    const CommandAnswer answer = carryOut(options);
-    if (actions.forwarded) {
-        actions.reply.send(answer.toJson());
-    } else if (!answer.error.isEmpty()) {
-        // The error text ends each line with a line feed, so splitting leaves an empty last piece,
-        // which is skipped. Successful output of a local line is not shown.
-        for (const QString &line : answer.error.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-            qWarning().noquote() << line;
-    }
+    deliver(carryOut(options), actions.reply, actions.forwarded);
 }
 
 // Questions are answered after the actions, so a listing already reflects them. The snapshot is
